ZvRunChild should report a child's exit code whenever the child ends within `wait`. Today, a child that writes much more than `out` can hold stalls on a full pipe, is ended when the time runs out, and comes back as STILL_ACTIVE. The same value can come back when the child's output closes shortly before the process ends. Please let a talkative child run to its end, with `out` still holding the first `room` - 1 bytes, and give a child whose output has closed the rest of `wait` to finish. A child that writes without end must still be stopped by `wait`.

ZvRunChild reads from the child only while `got + 1 < room`. Once `out` is full, `n` is simply 0, and the loop does nothing but ask whether the child has ended and sleep. Nobody empties the pipe from then on. A pipe has a finite buffer, so a child with enough left to say blocks in its next write and cannot reach its exit. The loop then runs until `wait` has passed and the function returns STILL_ACTIVE, although nothing was wrong with the child.

There is a second way to lose the exit code. When ZvReadChild returns -1, the loop breaks at once, and the only thing that follows is a single ZvChildEnded call, which looks without waiting. A process's handles can be closed slightly before its process object is signalled, so this look can come too early. A child that closes its output deliberately and works on for a while meets the same fate: it is ended by ZvEndChild long before `wait` is used up. The header promises output until the child ends or `wait` milliseconds pass, so both cases fall short of it.

Take `room` 4096, `wait` 30000 and a child that writes 100000 bytes and exits with 0. Under the present lines `got` stops at 4095 and 95905 bytes still have to go through the pipe. That is probably far more than its buffer holds, so the child blocks and the result after about 30 seconds is STILL_ACTIVE. Under the new lines `out` holds the same 4095 bytes, the remainder is read and dropped, and the result is 0 as soon as the child has ended, provided it does so in time.

For the second case, take a `wait` of 30000 and a child whose pipe closes after 200 milliseconds and whose process ends with code 3 at 250. Today the look right after the -1 finds it running, and the caller gets STILL_ACTIVE. With the new lines about 29800 milliseconds are left, the wait returns as soon as the process is signalled, and the caller gets 3.

A larger pipe buffer or a larger `out` would only move the point at which the child stalls, so I prefer to keep reading. The excess goes through ZvReadChild into a small local array, in a static helper, so the way the pipe is read stays in one place. The array is 1024 bytes, because these programs run without a C runtime and a large stack frame can need a stack probe from it. Keeping the last bytes instead of the first would change what callers receive, and MachineChecks.c examines the start of some text after such a run, so the first bytes stay.

Dropping output brings one new danger. While output is kept, the loop can skip the clock, since `room` bounds how often that happens. Dropped output has no such bound, so a child that prints forever would hold the function forever if that path also went straight back to reading. A dropped read therefore falls through to the ZvChildEnded call and the comparison with `wait`. It skips only the Sleep, because more output may be waiting behind what was just dropped.

Once the child has ended and `out` is full, there is no reason to drain the pipe, so `n` is 0 there and the loop breaks, as it does now. The comment about reading until the pipe is empty needs to mention a full `out` as well. For the final wait I compute the time left with unsigned tick arithmetic, which survives a wrap of GetTickCount, and which gives 0 after a timeout. The timeout path therefore gains no extra delay.

A test should run a child that writes far more than `room` and exits with a distinctive code, and check both that code and the first `room` - 1 bytes. A second child should close its standard output and error, sleep briefly and exit with a known code. A third should write endlessly under a short `wait` and come back as STILL_ACTIVE soon after it. The callers in GuardRow.c and MachineChecks.c need no change. The one cost is that a child which closes its output and then hangs now takes the whole `wait`.

@@ -113,6 +113,14 @@
     return (long)got;
 }
 
+/* Reads some of what the child has written and drops it, for a reader that has no more room:
+ * a child whose pipe is full waits in its next write and never comes to its end. Returns
+ * what ZvReadChild does. */
+static long DropOutput(ZvChild* child) {
+    char dropped[1024];
+    return ZvReadChild(child, dropped, sizeof dropped);
+}
+
 int ZvChildEnded(ZvChild* child, DWORD* code) {
     if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) return 0;
     GetExitCodeProcess(child->process, code);
@@ -133,6 +141,12 @@
     SecureZeroMemory(child, sizeof *child);
 }
 
+/* The milliseconds of `wait` that are left, counted from `began`; 0 once they have passed. */
+static DWORD TimeLeft(DWORD began, DWORD wait) {
+    const DWORD passed = GetTickCount() - began;
+    return passed < wait ? wait - passed : 0;
+}
+
 DWORD ZvRunChild(const WCHAR* program, const WCHAR* command, int confined, char* out, DWORD room,
                  DWORD wait) {
     ZvChild child;
@@ -142,21 +156,33 @@
     out[0] = 0;
     if (!ZvStartChild(&child, program, command, confined)) return STILL_ACTIVE;
     for (;;) {
-        const long n = got + 1 < room ? ZvReadChild(&child, out + got, room - 1 - got) : 0;
-        if (n > 0) {
+        const int kept = got + 1 < room;
+        long n = 0;
+        if (kept) {
+            n = ZvReadChild(&child, out + got, room - 1 - got);
+        } else if (!ended) {
+            n = DropOutput(&child);
+        }
+        if (kept && n > 0) {
             got += (DWORD)n;
             continue;
         }
-        /* Once ended, what it wrote is all in the pipe: read until it is empty. */
+        /* Once ended, what it wrote is all in the pipe: read until it is empty or `out` is
+         * full. */
         if (n < 0 || ended) break;
         ended = ZvChildEnded(&child, &code);
         if (!ended) {
+            /* Asked after each dropped read too: a child may write without end. */
             if (GetTickCount() - began > wait) break;
-            Sleep(10);
+            if (n == 0) Sleep(10);
         }
     }
     out[got] = 0;
-    if (!ended) ZvChildEnded(&child, &code);
+    if (!ended) {
+        /* The pipe can close before the process has ended: it has the rest of the time. */
+        WaitForSingleObject(child.process, TimeLeft(began, wait));
+        ZvChildEnded(&child, &code);
+    }
     ZvEndChild(&child);
     return code;
 }
